The coin flip that settles a tie between a stream item and the GetCommands timer throws when the system's random source cannot be opened or read. A tie-break needs no strong randomness, yet the failure escapes from a call that otherwise reports its errors as values. The flip should still give a fair answer in that case, and behave as it does today when the source works.

`ControlPlaneClient::item_polled_first` keeps a `thread_local std::mt19937` and seeds it with `std::random_device{}()` when a thread first calls it. The standard allows both the construction of `std::random_device` and the draw from it to throw an exception derived from `std::exception`, for example when the entropy source is unavailable. Nothing in the function catches that exception, so it leaves `item_polled_first`. The initialisation of `rng` then counts as not done, and the thread's next call tries the source again and can fail in the same way.

The cost is out of proportion to what the value is for. The command loop evaluates `item_polled_first()` as an argument each time it calls `next_for`, so the exception can arise at the first wait, even when no tie ever happens. `get_commands` returns a `ControlPlaneResult<void>`, so its callers probably look at the error value and do not expect an exception. A healthy command stream could therefore be lost because of a seed that only has to be roughly unpredictable.

I put the seeding into a small file-local function, `coin_seed`, which tries `std::random_device` first and falls back only when that throws. The fallback combines the steady clock's tick count with the hash of the current thread's id. Returning a constant `true` or `false` on failure would be shorter, but it would always favour the same side of a tie. A default-constructed `std::mt19937` would avoid that, but every thread would then run through the same sequence of flips. With the thread id mixed in, threads that make their first call at the same tick should still get different seeds. I fold the upper 32 bits of the mixed value into the lower ones, because `std::mt19937` only uses a seed modulo 2^32.

If the random source yields 42, the generator is seeded with 42 today and will be seeded with 42 afterwards, so the flips are the same. If the source throws, today's call ends in an exception. With the fallback, a tick count of 0x500000003 and a thread hash of 1 give a mixed value of 0x500000002. Folding in the upper half, which is 5, turns the low 32 bits into 7, so the generator starts from 7 and the call returns an ordinary `bool`. The seed is still computed once per thread, and a thread that had to use the fallback keeps that generator instead of going back to the random source.

`std::bernoulli_distribution(0.5)` stays as it is, so the flip remains even whichever seed is used. The function's signature does not change either, so an override in a derived class is unaffected. The fallback is hard to reach from a test, since `std::random_device` cannot be replaced from outside. What a test can pin down is that a derived class calling `item_polled_first` many times, on several threads, sees both `true` and `false`. The failure branch has to be checked by reading it, which is one more reason to keep it to a few lines of plain arithmetic.

@@ -7,7 +7,12 @@
  */
 #include "controlplane/control_plane_client.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "controlplane/commands.hpp"
 #include "controlplane/connection/connection.hpp"
@@ -26,10 +31,29 @@
   return tl::unexpected(std::move(error));
 }
 
+namespace {
+
+// The seed of the calling thread's coin. std::random_device throws when the system's random source
+// cannot be used; a tie-break needs no strong randomness, so the clock and the thread's id serve
+// instead. The id keeps threads that start at the same tick apart.
+std::mt19937::result_type coin_seed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const std::uint64_t mixed = ticks ^ thread_hash;
+    // The generator uses the seed modulo 2^32, so the upper half is folded into the lower.
+    return static_cast<std::mt19937::result_type>(mixed ^ (mixed >> 32));
+  }
+}
+
+}  // namespace
+
 // A fair coin flip. The generator is per thread, so concurrent callers need no lock, and it is
-// seeded once on a thread's first call.
+// seeded once on a thread's first call, also when the system's random source fails.
 bool ControlPlaneClient::item_polled_first() {
-  thread_local std::mt19937 rng{std::random_device{}()};
+  thread_local std::mt19937 rng{coin_seed()};
   return std::bernoulli_distribution(0.5)(rng);
 }
 
